In manual mode, some broken frequency limits go untold. A PLL whose feedback divider is fixed by the description reports neither an oscillator outside its range nor an output above its limit, even when the user picks its reference or output divider. A crossing's own limit is not reported at all, so a clock can take a crossing that runs too fast and still look fine. Users should get an error for these on a parameter of the PLL, or on the clock that takes the crossing. It should stay current when the limit changes. Existing messages should keep their text and parameter.

In manual mode `follow_pll` computes the oscillator and output frequencies from what the user set, writes the output to `described.actual`, and then compares both with the PLL's limits. Before that comparison stands `if (!described.feedback.parameter) return;`. The reason given is that a message needs a parameter to attach to, which is true, but the feedback parameter is not the only one a PLL can have. `DescribedPll` also has an optional `source`, an optional `actual`, and optional parameters on its output divider and its crossing divider.

A description that fixes the feedback divider and lets the user choose the reference therefore loses its range check. Take a feedback divider of 40 and an oscillator range of 800 to 1600 MHz. With a 25 MHz reference the oscillator runs at 1000 MHz, which is fine. With a 50 MHz reference it runs at 2000 MHz, and the present code returns before comparing anything, so the user sees a plausible output frequency and no error.

The second gap is the crossing. `Crossing` has its own `most`, the limit in MHz behind the shared divider. `follow_pll` compares the oscillator and the PLL's output only, and `follow_clock` compares the clock's final frequency with `clock.most` only. Suppose a PLL gives 500 MHz, its crossing divides by 1 and is limited to 300 MHz, and a clock divides that by 4 under a limit of 200 MHz. The clock ends at 125 MHz, its own check passes, and nothing mentions that the crossing runs at 500 MHz.

For the PLL I want to keep the feedback parameter as the first choice, so that every message given today stays where it is. Without it, I take the source parameter, because choosing another reference changes the oscillator directly. After that come the output divider's parameter, the PLL's actual frequency and finally the crossing divider's parameter. Only a PLL with no parameter at all then tells nothing, because there is nowhere to put the message. In the 50 MHz example, the source parameter now gets the message that the oscillator would run at 2000 MHz, outside 800 to 1600 MHz.

For the crossing I considered reporting from `follow_pll` as well, on the crossing divider's parameter. That would raise an error for a crossing that no clock takes, although its limit has no effect on anything then. Making it conditional there would tie the PLL's message to the source choices of all clocks. Reporting on the clock that takes the crossing avoids both problems, and `described.actual` of a clock is a required parameter, so there is always a place for the message. If several clocks take the same crossing, each of them reports it, which is accurate for each.

In `follow_clock` the new check is an `else if` behind the clock's own limit. Today a clock over its limit gets one message with a fixed text, and that stays exactly as it is. A second message on the same parameter would be questionable, since a section has only one name for its messages, so I prefer one message at a time. Once the clock's own limit is respected, the crossing's limit is told if it is still exceeded. In the example above the clock now says that its source would run at 500 MHz and that its limit is 300 MHz. The comparison uses exact fractions through `product`, like the others, so a crossing running at exactly its limit is accepted.

`FollowedReads` has to agree with this. `reads_of` promises the slots that a parameter's value and messages come from, and a slot left out there can leave an old message standing after its cause has changed. A crossing's `most` may be a rule that reads other parameters, and `add_source` does not add those reads today. It therefore has to add them when the name it is given is that of a crossing. Clocks that take the PLL directly do not need them.

The relocated PLL messages probably need no new reads: the code that collects a PLL's reads should already treat its source, actual and divider parameters as belonging to it, along with the limits. I still want to check that this covers all five parameters that can now carry the message.

One consequence should be clear: a PLL with fixed feedback that is outside its range now produces an error in manual mode even if no clock takes it. That is already so for PLLs whose feedback the user sets, and I see no reason to treat the two differently.

Tests should pin down the 50 MHz case with the message on the source parameter, and a PLL with a feedback parameter whose message stays there. For the crossing, they should cover one above its limit, one exactly at it, and one above it that no clock takes. Another should change a parameter that the crossing's limit reads and expect the clock's message to appear or disappear accordingly.

@@ -403,6 +403,17 @@
     return static_cast<int>(std::clamp<std::int64_t>(given, 0, 1 << 20));
   }
 
+  // The parameter that a PLL's messages attach to. The feedback divider comes first, since it sets
+  // the oscillator; a PLL whose feedback is fixed tells them at the first other parameter it has.
+  static std::optional<std::uint32_t> told_parameter(DescribedPll const& described) {
+    if (described.feedback.parameter) return described.feedback.parameter;
+    if (described.source) return described.source;
+    if (described.divider && described.divider->parameter) return described.divider->parameter;
+    if (described.actual) return described.actual;
+    if (described.crossing) return described.crossing->divider.parameter;
+    return std::nullopt;
+  }
+
   void follow_pll(std::size_t number) {
     Pll const& pll = found_->request.plls[number];
     DescribedPll const& described = section_.plls[found_->plls[number]];
@@ -422,16 +433,16 @@
     setting.vco = product(mhz, setting.feedback);
     setting.output = divided(setting.vco, setting.output_divider);
     give(described.actual, setting.output.rounded(ClockSection::kShownPlaces));
-    // Range messages need a parameter to attach to, so without a feedback parameter nothing is
+    // Range messages need a parameter to attach to, so for a PLL without any parameter nothing is
     // told.
-    if (!described.feedback.parameter) return;
+    const auto told = told_parameter(described);
+    if (!told) return;
     // `product(x, 1)` turns a decimal limit into a fraction, so it can be compared exactly.
     if (setting.vco < product(pll.vco_least, 1) || setting.vco > product(pll.vco_most, 1))
-      say(*described.feedback.parameter, pll.name + ": its oscillator would run at " + shown(setting.vco) +
-                                             ", outside " + pll.vco_least.text() + " to " + pll.vco_most.text() +
-                                             " MHz");
+      say(*told, pll.name + ": its oscillator would run at " + shown(setting.vco) + ", outside " +
+                     pll.vco_least.text() + " to " + pll.vco_most.text() + " MHz");
     else if (pll.most && setting.output > product(*pll.most, 1))
-      say(*described.feedback.parameter,
+      say(*told,
           pll.name + " would run at " + shown(setting.output) + ", its limit is " + pll.most->text() + " MHz");
   }
 
@@ -461,6 +472,12 @@
     if (clock.most && setting.actual > product(*clock.most, 1))
       say(described.actual,
           clock.name + " would run at " + shown(setting.actual) + ", its limit is " + clock.most->text() + " MHz");
+    // A crossing's limit is told at the clocks that take it: without one it has no effect. It comes
+    // second, so that a clock has one message at most.
+    else if (Crossing const* const crossing = crossing_named(*place);
+             crossing != nullptr && crossing->most && *frequency > product(*crossing->most, 1))
+      say(described.actual, clock.name + ": its source " + crossing->name + " would run at " + shown(*frequency) +
+                                ", its limit is " + crossing->most->text() + " MHz");
   }
 
   std::optional<Fraction> source_frequency(std::string const& name) const {
@@ -477,6 +494,13 @@
     for (ClockReference const& reference : request.references)
       if (reference.name == name) return product(reference.mhz, 1);
     return std::nullopt;
+  }
+
+  // The requested crossing of that name; null if the name is that of a PLL or a reference.
+  Crossing const* crossing_named(std::string const& name) const {
+    for (Pll const& pll : found_->request.plls)
+      if (pll.crossing && pll.crossing->name == name) return &*pll.crossing;
+    return nullptr;
   }
 
   Decimal mhz_of(std::string const& reference) const {
@@ -589,7 +613,11 @@
   void add_source(std::string const& name) {
     for (std::size_t p = 0; p < section_.plls.size(); ++p) {
       DescribedPll const& pll = section_.plls[p];
-      if (pll.name == name || (pll.crossing && pll.crossing->name == name)) add_pll(p);
+      const bool is_crossing = pll.crossing && pll.crossing->name == name;
+      if (pll.name == name || is_crossing) add_pll(p);
+      // The crossing's limit feeds the messages of the clocks that take it, so its reads are added
+      // too.
+      if (is_crossing) add(pll.crossing->most);
     }
     for (DescribedReference const& reference : section_.references)
       if (reference.name == name) add(reference.mhz);
